The frame decoder fuzz target never tells the decoder that its stream has ended. A frame left unfinished at the end could therefore be lost silently, reported twice or kept in the buffer, and no check would notice. The target should cover the end of the stream. Unless an oversized length has already broken the stream, an unfinished frame must be reported once and dropped, a stream that stops between frames must bring no report, and the decoder's count of waiting bytes must be right. Whole frames must still come out when the end is known early.

The target compares what FrameDecoder hands out with an independent cut of the stream at its length prefixes. It checks the frames, the number of rejected ones and whether the stream broke. It does this for a stream fed in small reads, and checks the frames again for the same stream fed at once. None of these paths calls EndOfStream, and none looks at Buffered, so two public parts of the decoder run under no check here.

That matters because the decoder's interface makes a definite promise about the end. Once the whole frames are out, Next reports a frame left unfinished as malformed, and that partial frame is dropped. The channel probably relies on this to say that a peer died in the middle of a frame. Arbitrary bytes usually stop in the middle of something, so the fuzzer already produces the right inputs and only lacks the question.

The missing piece on the expectation side is small. CutStream consumes whole frames from its own copy of the string_view and then returns, and whatever remains in that view is exactly the unfinished tail. I keep it as `rest` in StreamFrames. The expected values for both Buffered and the final report then come from the independent cut, not from anything the decoder says about itself.

A concrete input shows the gap. Take a first byte of 0 followed by the three bytes 03 00 00. Under the present lines CutStream finds no whole frame, `expected` is empty, `rejected` is 0 and `cut.broken` is false. DecodeInReads returns no frames and leaves `errors` at 0, so every check passes, and a decoder that would forget those three bytes at the end passes as well.

With the new lines the same input gives a `rest` of three bytes. The decoder must say that it has 3 bytes buffered once it has no whole frame to give, and after EndOfStream it must report an unfinished frame. If the stream is empty instead, `rest` is empty, Buffered must be 0 and the end must bring no report. Both directions matter, since a decoder that complained at every clean end would be just as wrong.

The end has the same protocol wherever it is checked, so I put it in one helper, UnfinishedAtEnd. It ends the stream, calls Next and requires that no frame comes back, and notes whether `error` was set. It then calls Next again, which must give neither a frame nor an error, and requires Buffered to be 0. Its return value says whether there was a report, and each caller either states which answer it expects or hands the answer on to be compared.

DecodeAlone is the simplest caller. It is always given one whole frame, either from the cut or from the encoder, so after its first Next nothing may be waiting, whether that frame was accepted or rejected. I require Buffered to be 0 there and then require that the end brings no report. This catches a malformed frame that is skipped by the wrong number of bytes, even where the following Next happens to stay quiet.

DecodeInReads already has two output parameters, and the new facts would make four. I return a ReadsResult instead, with the frames, the errors, `broken`, the buffered count and whether the end brought a report. The errors are still counted only before the end is announced, so the existing comparison with `rejected` keeps its exact meaning. Adding the final report to `errors` would also have been possible, but then one missing report and one spurious report could cancel out.

A broken stream needs separate treatment. After a length past kMaxFrameBytes the interface says that the stream can no longer be read as frames, but it does not say what Buffered gives or whether the end still brings a report. I therefore call UnfinishedAtEnd only when the decoder is not broken, and compare the two new values only when the cut is not broken either. The existing checks on frames, errors and `broken` stay in force for both kinds of stream.

There is also the question of when the end becomes known. A reader can learn of it while whole frames are still waiting, and those must come out first. DecodeAtOnce is a good place for that, because it feeds everything before asking for anything. I give it an `ended` argument and run it both ways, so the present check without an end stays. It also passes no error string, which checks that an unfinished frame is dropped even when nobody wants its description.

Random input alone is weak at one thing: it rarely stops at a chosen point inside a frame that would have been valid. So I take the last accepted frame in its encoded form, feed it once whole and follow it with a shortened second copy. The whole copy must come out and encode to the same bytes, Buffered must then equal the length of the shortened copy, and the end must report it. I run this with the end announced after the whole frame is out and again with it announced before.

The cut points are those where a decoder is likely to take different branches: one byte, the whole length prefix without payload, the prefix plus the kind, and everything but the last byte. A fifth comes from the first input byte. For a kQuit frame, which should take nine bytes if its empty list is just a four-byte count, these are 1, 4, 5 and 8, and a first byte of 1 adds a cut at 2. All of them lie strictly inside the frame, and a check in RequireCutReported pins that down.

I considered doing this for every accepted frame, or at every offset. Every offset makes the work quadratic in the frame size, and every frame adds ten decoder runs each, which would slow the target for little new behaviour. Using only `expected.back()` fixes the number of additional runs per input, and the fuzzer can still place any frame it likes last. If no frame was accepted, there is nothing to cut and the step is skipped.

The target is itself the test, so what needs pinning down is in its checks: one report for an unfinished tail, none for a clean end, the right number of waiting bytes before the end and none after it. The meaning of an input does not change, because the first byte still drives the reads in the same way and a saved corpus stays useful. These expectations follow from the decoder's documented behaviour. I still have to run the target against the existing corpus to confirm that the decoder meets them, above all for a tail shorter than the length prefix.

@@ -1,7 +1,9 @@
 // The channel's frame decoder on arbitrary bytes. The first input byte decides how the rest is
-// cut into reads. What the decoder hands out must not depend on that cut nor on the frames
-// around it; every frame it accepts must encode again and come back from its own encoding
-// unchanged, and a frame that was already in the encoder's form must give back its exact bytes.
+// cut into reads, and one of the places where an accepted frame is cut short. What the decoder
+// hands out must not depend on the reads nor on the frames around it; every frame it accepts
+// must encode again and come back from its own encoding unchanged, and a frame that was already
+// in the encoder's form must give back its exact bytes. When an unbroken stream ends, a frame
+// left unfinished must be reported once and dropped, and a clean end must bring no report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,11 @@
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
 // The stream cut at its length prefixes as the format documents them, independently of the
-// decoder: the whole frames, and whether a length past the limit ends the stream.
+// decoder: the whole frames, what is left after them, and whether a length past the limit ends
+// the stream.
 struct StreamFrames {
   std::vector<std::string_view> frames;  // each with its length prefix
+  std::string_view rest;  // an unfinished frame or nothing, unless the stream is broken
   bool broken = false;
 };
 
@@ -38,6 +42,7 @@
     cut.frames.push_back(stream.substr(0, kLengthBytes + length));
     stream.remove_prefix(kLengthBytes + length);
   }
+  cut.rest = stream;
   return cut;
 }
 
@@ -159,6 +164,20 @@
   std::size_t at_ = 0;
 };
 
+// Ends the stream of a decoder that has no whole frame left to give, and returns whether it
+// reported an unfinished one. Such a frame is reported once and dropped, so that nothing is
+// left in the decoder either way.
+bool UnfinishedAtEnd(wire::FrameDecoder& decoder) {
+  decoder.EndOfStream();
+  std::string error;
+  FUZZ_REQUIRE(!decoder.Next(&error));
+  const bool reported = !error.empty();
+  FUZZ_REQUIRE(!decoder.Next(&error) && error.empty());
+  FUZZ_REQUIRE(decoder.Buffered() == 0);
+  return reported;
+}
+
+// The frame in `frameBytes`, which are one whole frame; empty when the decoder rejects it.
 std::optional<wire::Frame> DecodeAlone(std::string_view frameBytes) {
   wire::FrameDecoder decoder;
   decoder.Feed(frameBytes);
@@ -166,15 +185,25 @@
   std::optional<wire::Frame> frame = decoder.Next(&error);
   FUZZ_REQUIRE(frame.has_value() == error.empty());
   FUZZ_REQUIRE(!decoder.Next(&error) && error.empty());
+  FUZZ_REQUIRE(decoder.Buffered() == 0);
+  FUZZ_REQUIRE(!UnfinishedAtEnd(decoder));
   return frame;
 }
 
-// Every frame the decoder gives while the stream is fed in reads whose sizes come from `seed`,
-// each as its encoding; `errors` counts the frames it reported and skipped.
-std::vector<std::string> DecodeInReads(std::string_view stream, std::uint32_t seed, int& errors,
-                                       bool& broken) {
+// What the decoder made of a stream that was fed to it in reads.
+struct ReadsResult {
+  std::vector<std::string> frames;  // each as its encoding
+  int errors = 0;                   // the frames reported and skipped before the end was known
+  bool broken = false;
+  std::size_t buffered = 0;         // the bytes left once no whole frame was, before the end
+  bool unfinished = false;          // whether the end brought a report; not asked when broken
+};
+
+// Feeds the stream in reads whose sizes come from `seed`, taking out every frame as soon as it
+// is there, and then ends it.
+ReadsResult DecodeInReads(std::string_view stream, std::uint32_t seed) {
   wire::FrameDecoder decoder;
-  std::vector<std::string> frames;
+  ReadsResult result;
   std::string error;
   std::uint32_t state = seed * 2654435761u + 1;
   while (true) {
@@ -187,27 +216,66 @@
     while (true) {
       std::optional<wire::Frame> frame = decoder.Next(&error);
       if (frame) {
-        frames.push_back(wire::EncodeFrame(*frame));
+        result.frames.push_back(wire::EncodeFrame(*frame));
       } else if (!error.empty()) {
-        ++errors;
+        ++result.errors;
       } else {
         break;
       }
     }
     if (stream.empty() && read == 0) break;
   }
-  broken = decoder.Broken();
-  return frames;
-}
-
-std::vector<std::string> DecodeAtOnce(std::string_view stream) {
+  result.broken = decoder.Broken();
+  result.buffered = decoder.Buffered();
+  if (!result.broken) result.unfinished = UnfinishedAtEnd(decoder);
+  return result;
+}
+
+// Every frame of a stream fed in one piece, errors unasked for; with `ended`, the decoder knows
+// of the stream's end before it is asked for the first frame.
+std::vector<std::string> DecodeAtOnce(std::string_view stream, bool ended) {
   wire::FrameDecoder decoder;
   decoder.Feed(stream);
+  if (ended) decoder.EndOfStream();
   std::vector<std::string> frames;
   while (std::optional<wire::Frame> frame = decoder.Next(nullptr)) {
     frames.push_back(wire::EncodeFrame(*frame));
   }
+  if (ended && !decoder.Broken()) FUZZ_REQUIRE(decoder.Buffered() == 0);
   return frames;
+}
+
+// A stream of the frame `encoded` and the first `kept` bytes of the same frame again: the first
+// must come out whole and the second be reported as unfinished, whether the end is known before
+// the first is asked for or only after it is out.
+void RequireCutReported(std::string_view encoded, std::size_t kept) {
+  FUZZ_REQUIRE(kept > 0 && kept < encoded.size());
+  for (const bool endFirst : {false, true}) {
+    wire::FrameDecoder decoder;
+    decoder.Feed(encoded);
+    decoder.Feed(encoded.substr(0, kept));
+    if (endFirst) decoder.EndOfStream();
+    std::string error;
+    const std::optional<wire::Frame> whole = decoder.Next(&error);
+    FUZZ_REQUIRE(whole.has_value() && error.empty());
+    FUZZ_REQUIRE(wire::EncodeFrame(*whole) == encoded);
+    FUZZ_REQUIRE(decoder.Buffered() == kept);
+    if (!endFirst) {
+      FUZZ_REQUIRE(!decoder.Next(&error) && error.empty());
+      FUZZ_REQUIRE(decoder.Buffered() == kept);
+    }
+    FUZZ_REQUIRE(UnfinishedAtEnd(decoder));
+  }
+}
+
+// Cuts the frame inside and right after its length, after its kind, before its last byte, and
+// at a place that comes from `seed`.
+void RequireCutsReported(std::string_view encoded, std::uint32_t seed) {
+  const std::size_t anywhere = 1 + (seed * 2654435761u) % (encoded.size() - 1);
+  for (const std::size_t kept : {std::size_t{1}, kLengthBytes, kLengthBytes + 1, anywhere,
+                                 encoded.size() - 1}) {
+    RequireCutReported(encoded, kept);
+  }
 }
 
 }  // namespace
@@ -236,11 +304,18 @@
     expected.push_back(std::move(encoded));
   }
 
-  int errors = 0;
-  bool broken = false;
-  FUZZ_REQUIRE(DecodeInReads(stream, data[0], errors, broken) == expected);
-  FUZZ_REQUIRE(errors == rejected + (cut.broken ? 1 : 0));
-  FUZZ_REQUIRE(broken == cut.broken);
-  FUZZ_REQUIRE(DecodeAtOnce(stream) == expected);
+  const ReadsResult inReads = DecodeInReads(stream, data[0]);
+  FUZZ_REQUIRE(inReads.frames == expected);
+  FUZZ_REQUIRE(inReads.errors == rejected + (cut.broken ? 1 : 0));
+  FUZZ_REQUIRE(inReads.broken == cut.broken);
+  if (!cut.broken) {
+    FUZZ_REQUIRE(inReads.buffered == cut.rest.size());
+    FUZZ_REQUIRE(inReads.unfinished == !cut.rest.empty());
+  }
+  FUZZ_REQUIRE(DecodeAtOnce(stream, false) == expected);
+  FUZZ_REQUIRE(DecodeAtOnce(stream, true) == expected);
+
+  // One frame is enough: cutting each of them would multiply the work on every input.
+  if (!expected.empty()) RequireCutsReported(expected.back(), data[0]);
   return 0;
 }
